The record benchmarks measure Copy and ComputRing by pushing 1 MiB files, so the figures are dominated by moving bytes. What the directory layer spends on each file is lost in them, and Move and Remove are not measured. On a receiver holding many small files, that is the cost that counts.

Please have the benchmarks also report Copy, Move within one volume, and Remove over a batch of small files handled in one call, at two batch sizes, as files per second. A batch left incomplete must show as an error, not as a fast result. Existing benchmarks should stay comparable with earlier runs.

The opening comment describes the directory-layer part as Copy and ComputRing of 1 MiB files plus FindOldestFile over 10,000 files. BM_Copy confirms this in its accounting: each iteration is credited with kFileBytes, which is 1 << 20. Nothing in that description covers Move or Remove, although both are public operations of CGNSSMassStorage and both work on a pattern that can match many files.

The gap matters because a copy costs more than its bytes. According to the declarations in the storage header, each copy goes through a "$$" temporary name, is listed in the medium's list of running copies, and is renamed at the end. Each of these steps happens once per file, whatever the file's size. Remove has bookkeeping of its own, because it releases the space of the files it deletes and lets their paths go from the kept list.

The arithmetic shows how well the present figure hides this. kCopyBlock is 16384 bytes, so a file of 1,048,576 bytes passes through 64 blocks, and the per-file work is paid once for those 64 blocks. If that work doubled, the MiB/s figure of BM_Copy would move only slightly, and a reader would probably take the change for noise.

I therefore want a batch whose files each fit in one block. With 4096 bytes per file, every file is a single short block and the fixed work dominates. A batch of 256 such files holds 256 times 4096, which is 1,048,576 bytes, exactly the amount that one BM_Copy iteration moves. The time of a 256-file copy can then be read directly against BM_Copy with a pause of 0: the bytes are the same, and the difference is what the additional files cost.

The second batch size is 16. On its own, one batch size cannot tell a constant cost per file from one that grows with the batch. If 16 and 256 files give roughly the same files per second, the cost is linear. If the rate falls at 256, something in the layer probably scans a list or a folder again for each file. For that reason I report items rather than bytes, as FindOldestFile already does with its files.

I considered giving BM_Copy a second argument for the number of files. That would change the names under which its results are printed, and those names are what people compare between runs. It would also mix two questions in one function. Separate benchmarks leave the present entries and their arguments as they are, and BM_CopyMany sits next to BM_Copy in the output.

All three operations need the same loop: lay out folders with the clock stopped, time one call, stop the clock again, and check the outcome. I put that loop in one template, RunBatch, which takes the three steps as callables. Writing it three times would invite a mistake in the pairing of PauseTiming and ResumeTiming, and this pairing matters because the library expects the timer to be running when an iteration ends. RunBatch therefore resumes the timer after a successful check.

The check is necessary because a status of 0 alone does not prove that the batch was handled. If the pattern matched nothing, or if the small files could not be written because the tmpfs was full, an operation could probably still return 0 after doing very little, and the printed rate would look excellent. So I count directory entries with std::filesystem, which is independent of the layer being measured. A copy must leave exactly the batch size in the output folder. A move must do that and also leave the batch folder empty, and a removal must leave the batch folder empty. Counting every entry also catches a temporary file left in the output folder.

On failure RunBatch calls SkipWithError and leaves the loop at once. In a range-based loop the library does not stop by itself, so without the break a broken Move would go through all remaining iterations and rebuild its folders each time. The timer is already paused at that point, which SkipWithError accepts.

The copy pause needs care. SetCopyPauseMs is a static setting of the class, and BM_Copy is registered with an argument of 100 directly before the place where the batch copy goes. Running after it, the batch copy would probably inherit a pause of 100 ms after each block. With 256 one-block files that would be about 25.6 seconds of sleeping per iteration. BM_CopyMany therefore sets the pause to 0 itself. Remove copies nothing, and Move within one volume is a rename, so neither depends on the setting.

Remove also needs its space accounting to be right. ReleaseSpace is documented to return 33 when the amount is not there, and the batch files are written directly to the host folder, so the volume does not know about them. Each removal of 256 files would release 1 MiB that was never counted, and after a few iterations the used size could run out. Whether Remove passes that 33 on still has to be checked, but I do not want the benchmark to depend on it. Calling UpdateFreeSpace while the clock is stopped takes the used size from the files that are actually there, so every removal finds its bytes.

That call sums the files below the mount root, so it becomes slower once the folder with 10,000 files exists. The removal benchmark is registered before BM_FindOldestFile, so in the normal order that folder has not been created yet. Even in another order the extra time falls outside the measurement and only lengthens the run.

For Move I measure only the case where the destination index is the volume's own, which the header describes as a rename. A move to another volume is a charged copy followed by a removal, and the two other benchmarks already measure those parts. It would also need a second registered volume, and for the SD card or the USB stick that brings in a presence manager, which has nothing to do with the cost per file. The rename empties the source folder, so the batch must be written anew before every iteration, whereas the copy can reuse one batch for the whole run.

The outcome to confirm is that six more entries appear, three operations at 16 and 256 files each, all with an items-per-second figure and none with an error. To prove the check itself, it is enough to change the pattern temporarily to one that matches no file: every new entry should then be reported as an error. The BM_Copy and BM_ComputRing registrations keep their arguments and units, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // The directory layer: Copy and ComputRing of 1 MiB files with the per-block
 // pause set to 0 (the copy path itself) and, once, with the pause of 100 ms
-// per block that a running receiver uses; FindOldestFile over 10,000 files;
+// per block that a running receiver uses; Copy, Move (within the volume) and
+// Remove of 16 and 256 small files in one call, which show what each file
+// costs beside its bytes; FindOldestFile over 10,000 files;
 // the quad buffer's Put of 2-KiB pieces from one and from three producers.
 //
 // The files go below OSTREL_BENCH_ROOT (default: a new folder in /dev/shm,
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -27,7 +30,10 @@
 
 constexpr const char* kRaw = "/Storage Disk/GNSS Raw Data";
 constexpr const char* kOut = "/Storage Disk/out";
+constexpr const char* kBatch = "/Storage Disk/batch";
 constexpr size_t kFileBytes = 1 << 20;
+// A batch file fits in one copy block; 256 of them hold kFileBytes.
+constexpr size_t kBatchFileBytes = 4096;
 
 struct BenchRoot {
   BenchRoot() {
@@ -49,6 +55,20 @@
     std::filesystem::remove_all(path + kOut);
     std::filesystem::create_directories(path + kOut);
   }
+  // A new batch folder with `count` small files, "B1000.bin" and on.
+  void FreshBatch(size_t count) const {
+    std::filesystem::remove_all(path + kBatch);
+    std::filesystem::create_directories(path + kBatch);
+    const std::string bytes(kBatchFileBytes, 'b');
+    for (size_t i = 0; i < count; ++i) {
+      std::ofstream(path + kBatch + "/B" + std::to_string(1000 + i) + ".bin", std::ios::binary) << bytes;
+    }
+  }
+  // The entries of a device folder, counted without the layer under test.
+  size_t Entries(const char* folder) const {
+    return static_cast<size_t>(
+        std::distance(std::filesystem::directory_iterator(path + folder), std::filesystem::directory_iterator()));
+  }
   std::string path;
   std::unique_ptr<CGNSSMassStorage> volume;
 };
@@ -74,6 +94,38 @@
 BENCHMARK(BM_Copy)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Times `act`, one call on a batch of range(0) files. `prepare` lays out the
+// folders and `complete` tells whether every file was handled, both off the
+// clock: a call that left files out is an error, not a fast result.
+template <class Prepare, class Act, class Complete>
+void RunBatch(benchmark::State& state, Prepare prepare, Act act, Complete complete) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const CGNSSStatus status = act();
+    state.PauseTiming();
+    if (status != CGNSSStatusOk || !complete()) {
+      state.SkipWithError("batch failed or incomplete");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CopyMany(benchmark::State& state) {
+  BenchRoot& root = Root();
+  const size_t files = static_cast<size_t>(state.range(0));
+  CGNSSMassStorage::SetCopyPauseMs(0);
+  root.FreshBatch(files);
+  RunBatch(
+      state, [&] { root.FreshOut(); },
+      [&] { return root.volume->Copy("*.bin", kBatch, kOut, kVolumeInternal, nullptr, false); },
+      [&] { return root.Entries(kOut) == files; });
+}
+BENCHMARK(BM_CopyMany)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 void BM_ComputRing(benchmark::State& state) {
   BenchRoot& root = Root();
   CGNSSMassStorage::SetCopyPauseMs(static_cast<uint32_t>(state.range(0)));
@@ -89,6 +141,35 @@
 }
 BENCHMARK(BM_ComputRing)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputRing)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Within one volume a move is a rename.
+void BM_MoveMany(benchmark::State& state) {
+  BenchRoot& root = Root();
+  const size_t files = static_cast<size_t>(state.range(0));
+  RunBatch(
+      state,
+      [&] {
+        root.FreshOut();
+        root.FreshBatch(files);
+      },
+      [&] { return root.volume->Move("*.bin", kBatch, kOut, kVolumeInternal); },
+      [&] { return root.Entries(kOut) == files && root.Entries(kBatch) == 0; });
+}
+BENCHMARK(BM_MoveMany)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveMany(benchmark::State& state) {
+  BenchRoot& root = Root();
+  const size_t files = static_cast<size_t>(state.range(0));
+  RunBatch(
+      state,
+      [&] {
+        root.FreshBatch(files);
+        // The removal releases the files' space: the used size must hold it.
+        root.volume->UpdateFreeSpace();
+      },
+      [&] { return root.volume->Remove("*.bin", kBatch); }, [&] { return root.Entries(kBatch) == 0; });
+}
+BENCHMARK(BM_RemoveMany)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_FindOldestFile(benchmark::State& state) {
   BenchRoot& root = Root();
